The sweep results window always draws every selected result in its chart. When one result spans a far wider range than the others, it flattens them, and the only remedy is to go back and change the sweep selection.

Let the user hide and show single results from the chart's context menu, and bring them all back at once. At least one result must stay drawn. The text below the chart should name the hidden results. The choice should survive a refresh that brings the same results. A saved chart image follows the choice; the table and its spreadsheet export stay complete.

At present showState takes the result of sweepChartData and passes it straight to chtSweep->showData. Whatever lines the data holds are the lines the user gets. The only entry on the chart's context menu is the save action, so nothing in this window narrows the picture down.

That matters because the selected results can be of very different sizes. The chart puts concentrations, activities and totals on a logarithmic axis, so one trace species many decades below the rest stretches that axis and squeezes the other lines together. The user then has a chart that is correct but hard to read, and the saved image has the same fault.

The natural place for the choice is between sweepChartData and showData. SweepChartData has a plain list of lines, so I can copy it, keep only the wanted lines and hand the copy to the chart. The chart class does not need to know about hiding, and the reading of the table stays as it is. The alternative, hiding series inside the chart, would need new functions on SweepChart, and the axis ranges would probably still be computed from the full data.

For the control I use a submenu of the existing context menu, with one checkable entry per line and a "Show all" entry after a separator. The policy is already Qt::ActionsContextMenu, so adding the submenu's menuAction to chtSweep is enough. I add it after the save action, so the save action keeps its first position. A row of check boxes beside the chart would cost space permanently and would also end up on the printed page.

The window's class has no member for this menu, and I want to keep the change inside this file. The submenu is therefore a child of chtSweep with an object name, and showState finds it with findChild. The constructor creates it before its final showState call, so the lookup always succeeds. The helper functions can live in the unnamed namespace, because they only need the chart, the label, the menu and the data.

Each line entry carries its line's name as action data, while the separator and "Show all" carry none. That gives a simple test for which actions stand for lines. The entries are matched to the lines by position, not by name. If two lines happen to have the same name, they still get separate entries and can be hidden separately. Since & marks a mnemonic in menu texts, the caption doubles it, and the data keeps the plain name.

showState also runs when the results are refreshed, so I have to decide what happens to the choice then. If the names are the same and in the same order, the entries stay and so do their check marks. A user who repeats a sweep with other inputs keeps the view. If the names differ in any way, the menu is rebuilt with every entry checked. Carrying a choice over to a different selection could hide a result the user has never seen drawn, and it could even leave nothing drawn.

The redraw must not go through showState. That function also calls SetColWidth5, so hiding one line would reset the widths of columns the user has dragged. Instead, the handler captures the data of the current fill and only redraws the chart and its note. This also keeps the chart on the same data as the table shown above it, even if the program state has moved on in the meantime. On each fill the previous handler is disconnected first, otherwise old data would be drawn as well.

I connect to the menu's triggered signal rather than to each action. One handler then covers both the line entries and "Show all", and it can check all the entries before it draws once. If "Show all" had its own connection on the action, the menu's signal could be delivered first, and the chart would be drawn before the check marks were restored. Calling setChecked does not emit triggered, so restoring the marks does not start further redraws.

I do not want to allow an empty chart, which tells the user nothing and looks like a failure. When only one line is drawn, its entry is disabled while still checked, and it becomes available again as soon as a second line is back. With fewer than two lines there is nothing to choose, so the whole submenu is disabled. An empty sweep table therefore passes an empty list to showData, just as it does today.

Hidden results must not vanish silently, especially on a printed page. The label under the chart already shows data.note when it is not empty, so I add a sentence with the names of the hidden lines there, on a new line if there is a note already. The original note stays complete. It may therefore mention values of a result that is currently hidden, which I accept because the note describes the data as a whole.

Take two lines named "Cu Concentration" and "Cu Activity" with an empty note. Today both are passed to showData, and lblChartnote is hidden because its text is empty. With the new code the first display is identical, since both entries start checked. After the user unchecks "Cu Activity", showData receives only "Cu Concentration", the label reads "Hidden in the chart: Cu Activity." and is visible, and the "Cu Concentration" entry is disabled. "Show all" brings back both lines and hides the label again.

The other outputs follow from this. cmdSavechart_Click calls save on chtSweep, so the image holds the lines currently drawn. The spreadsheet export builds its sheet from st.out.grdSweep, which the choice never touches, so hidden results are still in the workbook. I state both in comments, because the difference is deliberate. One side effect remains to be checked: if the chart assigns colours by position in the list, a remaining line may change colour when an earlier one is hidden.

A test can find the submenu through the chart and trigger its entries without opening a menu. It should pin down that all entries start checked, that hiding one updates the label, and that the last drawn line cannot be unchecked. It should also call showState again with the same names and see the choice kept, then with other names and see every entry checked. Finally, it should trigger "Show all" after a hide and expect the label to return to the chart's own note.

@@ -3,7 +3,9 @@
  * buttons to print, export to a spreadsheet, save the chart and return. showState rebuilds the
  * table from the result state. It colours the first cell of each flagged data row red and applies
  * the column widths. It then builds the chart from sweepChartData and shows the chart's note only
- * when the note is not empty. Closing a visible window brings the main result window back.
+ * when the note is not empty. A submenu of the chart's context menu hides and shows single results
+ * in the chart; the note names the hidden ones, and the table always shows every result.
+ * Closing a visible window brings the main result window back.
  */
 #include "results/frmSweepout.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -32,6 +35,66 @@
 constexpr int kFirstColTwips = 1000;
 constexpr int kColTwips = 1700;
 constexpr const char* kChartFilter = "Chart images (*.png *.svg)|*.png;*.svg";
+// The object name of the submenu that hides and shows single lines of the chart.
+constexpr const char* kLinesMenu = "mnuChartlines";
+
+// The entries of the submenu that stand for a line of the chart, in the order of the lines. Such an
+// entry carries the line's name as its data; the separator and "Show all" carry none.
+QList<QAction*> lineEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->data().isValid()) entries.append(a);
+    return entries;
+}
+
+// Offers one checkable entry per line. When the names are those already offered, the entries stay
+// as the user left them; for any other selection every line starts as shown.
+void offerLines(QMenu& menu, const QList<SweepLine>& lines) {
+    QStringList names, offered;
+    for (const SweepLine& line : lines) names.append(line.name);
+    const QList<QAction*> entries = lineEntries(menu);
+    for (const QAction* a : entries) offered.append(a->data().toString());
+    // With fewer than two lines there is nothing to choose.
+    menu.menuAction()->setEnabled(names.size() > 1);
+    if (names == offered) return;
+    menu.clear();
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic in the caption.
+        QString caption = name;
+        caption.replace("&", "&&");
+        QAction* a = menu.addAction(caption);
+        a->setData(name);
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    menu.addSeparator();
+    menu.addAction("Show all");
+}
+
+// Draws the lines whose entries are checked and names the others below the chart's own note.
+// `data` holds every line that offerLines was given.
+void drawLines(SweepChart& chart, QLabel& note, const QMenu& menu, SweepChartData data) {
+    const QList<QAction*> entries = lineEntries(menu);
+    QList<SweepLine> drawn;
+    QStringList hidden;
+    for (qsizetype i = 0; i < data.lines.size(); ++i) {
+        if (entries[i]->isChecked())
+            drawn.append(data.lines[i]);
+        else
+            hidden.append(data.lines[i].name);
+    }
+    // The only line still drawn cannot be hidden: its entry is disabled until another one is back.
+    for (QAction* a : entries) a->setEnabled(drawn.size() > 1 || !a->isChecked());
+    data.lines = drawn;
+    if (!hidden.isEmpty()) {
+        if (!data.note.isEmpty()) data.note += "\n";
+        data.note += "Hidden in the chart: " + hidden.join(", ") + ".";
+    }
+    chart.showData(data);
+    note.setText(data.note);
+    note.setVisible(!data.note.isEmpty());
+}
 } // namespace
 
 frmSweepout::frmSweepout(App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -75,6 +138,10 @@
     auto* saveAction = new QAction("Save chart as PNG or SVG...", chtSweep);
     chtSweep->setContextMenuPolicy(Qt::ActionsContextMenu);
     chtSweep->addAction(saveAction);
+    // Below it, the submenu that hides and shows single results; showState fills it.
+    auto* linesMenu = new QMenu("Results in the chart", chtSweep);
+    linesMenu->setObjectName(kLinesMenu);
+    chtSweep->addAction(linesMenu->menuAction());
     connect(saveAction, &QAction::triggered, this, &frmSweepout::cmdSavechart_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSweepout::cmdPrint_Click);
     connect(cmdExcellera, &QPushButton::clicked, this, &frmSweepout::cmdExcellera_Click);
@@ -110,9 +177,19 @@
     // receives it.
     const bool onlyMulti = st.Outflag == "t" && st.Sweepmode == "Only multi";
     const SweepChartData data = sweepChartData(o, onlyMulti);
-    chtSweep->showData(data);
-    lblChartnote->setText(data.note);
-    lblChartnote->setVisible(!data.note.isEmpty());
+    auto* linesMenu = chtSweep->findChild<QMenu*>(kLinesMenu);
+    offerLines(*linesMenu, data.lines);
+    // The entries redraw the chart alone, from the data of this fill: the table and the column
+    // widths the user has set stay as they are. The handler of the previous fill goes first.
+    disconnect(linesMenu, &QMenu::triggered, this, nullptr);
+    connect(linesMenu, &QMenu::triggered, this, [this, linesMenu, data](QAction* chosen) {
+        if (!chosen->data().isValid()) { // "Show all"
+            const QList<QAction*> entries = lineEntries(*linesMenu);
+            for (QAction* a : entries) a->setChecked(true);
+        }
+        drawLines(*chtSweep, *lblChartnote, *linesMenu, data);
+    });
+    drawLines(*chtSweep, *lblChartnote, *linesMenu, data);
 }
 
 void frmSweepout::cmdPrint_Click() {
@@ -122,7 +199,7 @@
 void frmSweepout::cmdExcellera_Click() {
     const ProgramState& st = app_.st();
     // Exports the sweep table as a one-sheet workbook into the working folder, under the stem
-    // "sweep-table".
+    // "sweep-table". Results hidden in the chart are exported like the others.
     ui::exportWorkbook(app_.ui(), this, Workbook{{sweepSheet(st.out.grdSweep)}}, outui::workDir(st),
                        "sweep-table", "The sweep table");
 }
@@ -145,6 +222,7 @@
                           ui::Icon::Stop);
         return;
     }
+    // The image shows the chart as it is drawn, without the results hidden in it.
     QString err;
     // A failed save reports both the path and the error text from the chart.
     if (!chtSweep->save(path, err))
